While the X11 desktop test waits for xdotool, it handles none of its own window events. A window manager that needs an answer from the test window can then hold up the request until the wait expires. The test should stay responsive while xdotool runs. When xdotool fails, the warning should give the actual reason, because a non-zero exit currently carries no useful Qt error.

Xdotool starts the process and then calls waitForFinished(10000). That call waits for the process alone and does not run the Qt event loop, so the test's own windows handle no events until xdotool ends or 10 seconds pass. This matters because a window manager may send the window a message and expect a reply, for example when it hands over focus. If xdotool is itself waiting for the window manager to finish, as it does with --sync, each side can wait for the next. Whether that happens probably depends on the window manager, which makes it a poor thing for a desktop test to rest on.

The helper should therefore wait in a way that keeps handling events. QTest::qWaitFor does this: it processes events and checks a condition until the condition holds or the time is up. The condition is that process.state() is QProcess::NotRunning, and the limit stays at 10000 milliseconds. A QEventLoop connected to the process signals would also work, but it would need a separate timeout timer and separate handling for a process that never starts. Raising the limit would only make a blocked run slower to fail.

Leaving waitForFinished has one consequence that is easy to miss. A process that fails to start also ends up as NotRunning, and its exit status and exit code are then still at their defaults, NormalExit and 0. Checking only those two values would report a missing xdotool as success, so process.error() has to be compared with QProcess::FailedToStart before them. A timeout also needs its own text, because qWaitFor sets no error on the process.

The same branches put the warning right. Suppose xdotool exits with code 1 and writes a message to its standard error. Today the condition is true because of the exit code, but QProcess has recorded no error, so errorString() gives Qt's generic "Unknown error" and the standard error text follows it with no separator. With the new code the reason is "exit code 1", followed by ", stderr: " and what xdotool wrote. A crash and a timeout get their own wording, while a failed start keeps errorString(), which is informative in that case. The function still returns false for all four failures and true for a clean exit.

A test can pin down the responsiveness without depending on how a particular window manager behaves. It starts a single-shot QTimer with an interval of 0 and runs xdotool with the arguments sleep and 0.2. Under the present wait the timer cannot fire during the call, so it is still active when Xdotool returns. Under the new wait it fires while xdotool sleeps, and isActive() is false afterwards. The timer is a local object, so if the xdotool check fails and the test returns early, the timer is destroyed with it and no callback is left pending.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Asks the window manager, as a click on the window's title bar or taskbar button would.
+// Asks the window manager, as a click on the window's title bar or taskbar button would. With
+// --sync xdotool waits for the window manager, which may itself wait for an answer from the
+// window, so the test goes on handling its events while xdotool runs.
 bool Xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 10000);
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("still running after 10 seconds");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked first: the exit status and code of a process that never ran look like success.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
         qWarning("xdotool %s failed: %s", qUtf8Printable(arguments.join(' ')),
-                 qUtf8Printable(process.errorString() + process.readAllStandardError()));
+                 qUtf8Printable(reason + QStringLiteral(", stderr: ") +
+                                process.readAllStandardError()));
         return false;
     }
     return true;
@@ -37,6 +52,15 @@
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // Otherwise a window manager waiting for the window's answer would hold up xdotool.
+    void eventsAreHandledWhileXdotoolRuns() {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(0);
+        QVERIFY(Xdotool({QStringLiteral("sleep"), QStringLiteral("0.2")}));
+        QVERIFY(!tick.isActive());
+    }
 
     void minimisedByTheWindowManager_data() {
         QTest::addColumn<bool>("moved");
